Opening a ring file and locking it can each hold the caller for ten seconds or so when the file cannot be opened or another process keeps the lock. A caller that would rather skip a log entry than stall cannot say so: `O_NONBLOCK` given to `Open` and `LOCK_NB` given to `Lock` are accepted, yet the call waits as usual. Please make these two flags mean what they say, so that the call gives its answer without pausing between tries. Callers that pass neither flag should keep today's waits, results and error codes.

`Open` and `Lock` both have a waiting policy built in. `Open` tries `::open`, and after a failure other than `ELOOP` it sleeps for a second and tries again, until `attempt` reaches `kOpenRetries`, which is 10. `Lock` asks for the `flock` once per `kLockPollNs`, which is a millisecond, until the monotonic clock reaches a deadline set `kLockWaitSeconds`, or 11, seconds after the start. That suits a batch tool, but it is a long stall for a process that only wants to drop a line into a log.

The awkward part is that both functions already take a bit mask in which the system has a standard way to say "do not wait". `Open` takes `flags`, where `O_NONBLOCK` belongs, and `Lock` takes `operation`, where `LOCK_NB` belongs. Today either bit is swallowed, because each function ORs the same bit in for its own purposes. The caller's wish is therefore indistinguishable from the function's own technique, and the loop around the system call goes on waiting.

A concrete case for `Open` is a path that does not exist, opened with `O_RDONLY | O_NONBLOCK`. Under the present code `::open` fails with `ENOENT`, `attempt` goes from 0 to 10, and there are eleven tries with ten calls of `::sleep(1)` between them before `*code` becomes `ERR_OPEN_FAILED`. With the flag honoured, the first `ENOENT` is the answer: there is one try and no sleep, and `*code` is still `ERR_OPEN_FAILED`.

A concrete case for `Lock` is `LOCK_EX | LOCK_NB` on a descriptor while another process holds `LOCK_SH` on the same file. At present `::flock` fails with `EWOULDBLOCK`, and the loop sleeps a millisecond and repeats until `now.tv_sec >= deadline`. Since only whole seconds are compared, that takes between ten and eleven seconds if the holder never lets go. Afterwards the first `EWOULDBLOCK` makes `Lock` return false at once.

I considered a separate parameter for the wait, such as a number of seconds or a boolean. It would change the signatures that the rest of the program compiles against, and it would put a second vocabulary next to flags that already express the idea. An environment setting would be worse still, because the decision belongs to the individual call: the same process may be willing to wait when it resizes a ring but not when it appends to one. Reading the bits that are already in the arguments needs no change to either signature.

For the implementation I prefer one small function per policy to extra conditions inside the two loops. `OpenNow` and `OpenWaiting` share `TryOpen`, so the set of flags that every ring file is opened with stays in one place. `LockNow` stands beside `LockWaiting`, which keeps the existing polling loop exactly as it is. `Open` and `Lock` then only choose between the two, and each choice can be read in one line.

`EINTR` needs a decision in the quick path. A signal that arrives during the system call says nothing about the file or the lock, so returning a failure for it would make a caller skip its entry for no reason. `OpenNow` and `LockNow` therefore repeat the call immediately on `EINTR`, without any pause. This is why I describe the result as an answer without pausing, and not as strictly one system call.

The waiting paths must not pick up that refinement by accident. In the present `Open`, an `EINTR` counts as one of the tries and is followed by the one-second sleep, and in the present `Lock` it is followed by the millisecond pause. Both may be debatable, but a caller that passes neither flag is promised the same behaviour as before, so `OpenWaiting` keeps counting every failed try other than `ELOOP`, and the body of `LockWaiting` does not change.

The translation from `errno` to an error code moves out of the retry loop, because both policies need it. `ELOOP` still gives `ERR_ACCESS_DENIED`, and every other failed open gives `ERR_OPEN_FAILED`. `OpenWaiting` has to stop on `ELOOP` itself, since asking again does not help there, and it hands back an invalid descriptor with `errno` intact. That works because `UniqueFd` closes nothing when it is invalid, so reading `errno` in `Open` straight after the helper returns is safe.

An intact `errno` is also useful to the caller that does not wait. After a false result from `Lock` with `LOCK_NB`, `EWOULDBLOCK` means that somebody else has the lock, whereas something like `EBADF` means a real fault. A caller can skip its entry in the first case and report the second. I see no need for a new error code, as `Lock` returns only a boolean and leaves the naming of the failure to its callers.

The checks after a successful open are independent of the policy. `fstat`, the regular-file test and the link count run in both modes, so a quick open is no more lenient than a patient one. The descriptor ends up with `O_NONBLOCK` set in both modes too, because `TryOpen` always adds it. The comment that explains why the flag stays set should now say that this holds whether or not the caller asked for it, since the flag has gained a second meaning in this function.

As for existing use, the callers I know of open with `O_RDONLY` or with `O_RDWR | O_CREAT`, and lock with `LOCK_EX` or `LOCK_SH`. None of these contains either bit, so they all take the waiting path. If some other caller already passes one of the bits, it will start to get its answer early; that is probably what its author meant, but a search of the tree before merging is cheap.

The two flags are deliberately separate. A caller that wants no stall at all has to pass `O_NONBLOCK` to `Open` and `LOCK_NB` to `Lock`, because `Lock` receives a descriptor on which `O_NONBLOCK` is always set and can infer nothing from it. The comments above the two functions should say what each flag does, and the comments on the retry constants should make clear that those numbers apply to callers that wait.

Tests should pin down the quick path in both functions. A missing file opened with `O_NONBLOCK` should give an invalid descriptor and `ERR_OPEN_FAILED` in well under a second, and a symbolic link should still give `ERR_ACCESS_DENIED`. For the lock, a second descriptor from its own `open` of the same file can hold `LOCK_EX` while `Lock` is asked for `LOCK_SH | LOCK_NB`; the result should be false with `EWOULDBLOCK`, and true once the holder is closed. One more case should show that plain `LOCK_EX` still succeeds when the holder releases the lock a little later, because that is the behaviour existing callers depend on.

@@ -1,5 +1,9 @@
 // What the ring-log operations share: opening and locking a ring file, its
 // header and walking its records.
+//
+// Opening and locking wait for a file that is not ready. A caller that would
+// rather give up than wait says so with the system's own flags: O_NONBLOCK
+// for Open, LOCK_NB for Lock.
 #define TAVO_MODULE "log_ring"
 #include "tavo/error.h"
 
@@ -19,32 +23,58 @@
 
 namespace {
 
+// How many more times a failed open is tried, a second apart, for a caller
+// that waits.
 constexpr int kOpenRetries = 10;
-// The lock is asked for every millisecond for about as long as eleven tries
-// a second apart would take, so that a short wait costs a millisecond, and a
+// For a caller that waits, the lock is asked for every millisecond for about
+// as long as eleven tries a second apart would take, so that a short wait
+// costs a millisecond, and a
 // writer that releases the lock and asks again at once leaves the others a
 // chance at every release.
 constexpr time_t kLockWaitSeconds = 11;
 constexpr long kLockPollNs = 1000L * 1000;
 
-}  // namespace
-
-UniqueFd Open(const char *path, int flags, int *code) {
-  UniqueFd fd;
+// One try at opening path, with the flags every ring file is opened with.
+// Returns the descriptor or -1 with errno set.
+int TryOpen(const char *path, int flags) {
+  return ::open(path, flags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Opens path without waiting: the first failure is the answer. Only a try
+// that a signal interrupted is made again, and at once, as it says nothing
+// about the file. Invalid with errno set on failure.
+UniqueFd OpenNow(const char *path, int flags) {
+  int fd;
+  do {
+    fd = TryOpen(path, flags);
+  } while (fd < 0 && errno == EINTR);
+  return UniqueFd(fd);
+}
+
+// Opens path, trying again after a second up to kOpenRetries times. Invalid
+// with the errno of the last try on failure.
+UniqueFd OpenWaiting(const char *path, int flags) {
   for (int attempt = 0;; ++attempt) {
-    fd.reset(::open(path, flags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd) break;
+    UniqueFd fd(TryOpen(path, flags));
     // A symbolic link at path is never followed, and asking again will not
     // change that.
-    if (errno == ELOOP) {
-      *code = ERR_ACCESS_DENIED;
-      return UniqueFd();
-    }
-    if (attempt == kOpenRetries) {
-      *code = ERR_OPEN_FAILED;
-      return UniqueFd();
-    }
+    if (fd || errno == ELOOP || attempt == kOpenRetries) return fd;
     ::sleep(1);
+  }
+}
+
+}  // namespace
+
+// With O_NONBLOCK in flags a failed open is reported at once instead of
+// being tried again later. The codes and the checks of the opened file are
+// the same either way.
+UniqueFd Open(const char *path, int flags, int *code) {
+  const bool no_wait = (flags & O_NONBLOCK) != 0;
+  UniqueFd fd = no_wait ? OpenNow(path, flags) : OpenWaiting(path, flags);
+  if (!fd) {
+    // ELOOP: path is a symbolic link.
+    *code = errno == ELOOP ? ERR_ACCESS_DENIED : ERR_OPEN_FAILED;
+    return UniqueFd();
   }
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) {
@@ -55,11 +85,26 @@
     *code = ERR_ACCESS_DENIED;
     return UniqueFd();
   }
-  // O_NONBLOCK stays set: reads and writes of a regular file never wait.
+  // O_NONBLOCK stays set, whether or not the caller asked for it: reads and
+  // writes of a regular file never wait.
   return fd;
 }
 
-bool Lock(int fd, int operation) {
+namespace {
+
+// Takes the lock if it is free now. Only a try that a signal interrupted is
+// made again, and at once. False with errno set: EWOULDBLOCK when another
+// holder has the lock, anything else when flock itself failed.
+bool LockNow(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Takes the lock, asking again every kLockPollNs until kLockWaitSeconds are
+// over.
+bool LockWaiting(int fd, int operation) {
   const struct timespec pause = {0, kLockPollNs};
   struct timespec now;
   if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
@@ -70,6 +115,16 @@
     if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0 || now.tv_sec >= deadline) return false;
     ::nanosleep(&pause, nullptr);
   }
+}
+
+}  // namespace
+
+// With LOCK_NB in operation a lock held elsewhere is reported at once, with
+// errno EWOULDBLOCK, instead of being waited for. O_NONBLOCK on fd has no
+// say in this, as Open sets it on every ring file.
+bool Lock(int fd, int operation) {
+  const bool no_wait = (operation & LOCK_NB) != 0;
+  return no_wait ? LockNow(fd, operation) : LockWaiting(fd, operation);
 }
 
 bool StillNamed(const char *path, int fd, struct stat *st) {
